The log window opens with a keyboard shortcut, but after that it needs the mouse. Its buttons have no keys, Escape does nothing, reopening leaves the focus where it was, and an entered command must be typed again in full.

Please make it usable from the keyboard. Opening should focus the filter box, and Ctrl+F should return there. Up and Down should recall entered lines without losing the one being typed, and Page Up and Page Down should scroll the log. Ctrl+S, Ctrl+L and Ctrl+R should save, clear and show the network report. Escape should clear the filter, then close the window, and also close the report. Tooltips should name the box's recall and scroll keys and the button keys.

The log window is reached by keyboard: the main window installs Ctrl+Shift+L and Ctrl+Shift+R, and both end in open_log_window. From there on the code offers almost nothing for the keyboard. build_window creates three QPushButtons with plain texts, so they have neither a mnemonic nor a shortcut. The only key it connects is Return in the filter box, through returnPressed. Someone who opens the window to run one command and go back to work has to reach for the mouse at least once.

The focus is the first cause. open_log_window activates a visible window, or places and shows a hidden one, but it never says which widget gets the focus. Qt then gives it back to whichever child had it last. If the user clicked the save button and closed the window, the next opening probably puts the focus on that button, and a typed command goes nowhere. Calling filter->setFocus() in both branches settles this. In the hidden case it can run before show(), because Qt remembers the focus widget of a window that is not active yet.

The second cause is that the filter box is also a command line, yet it forgets what was entered. returnPressed runs enter_command, which is declared to run the matching command and clear the box. Repeating a command with a slightly different argument therefore means typing the whole line again. Up and Down are free for this, because a QLineEdit without a completer has no use for them.

A QCompleter over the registered commands would be another option. I decide against it, because a popup would open while the user is merely filtering, and it would complete names but not arguments. Recalling whole lines fits a box that serves both purposes, and it stays out of the way until an arrow key is pressed.

The remembered lines need a place to live. The window is built once, so an object owned by the filter box lives exactly as long as it is needed, and the application_log class does not have to change. A small QObject subclass with an eventFilter override does both jobs: it sees the key presses before the QLineEdit does, and it holds the lines. It declares no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace in this source file.

Order matters when Return is pressed. Slots connected to the same signal run in the order of their connections, so the line has to be remembered by a connection made before the one to enter_command. Otherwise the box is already empty when it is read. The existing connection stays as it is, and a direct call of enter_command from elsewhere behaves as before and simply remembers nothing.

I count positions from the newest line: age 0 is the line being typed, 1 is the newest remembered line, and so on. That way no position has to be adjusted when a line is added, apart from going back to 0. Suppose "stats" and then "stats 5" were entered and the user has typed "err". Today Up leaves "err" in the box. With the new code, the first Up shows "stats 5", the second shows "stats", and a third changes nothing because age 3 is beyond the two lines. Pressing Down twice then leads through "stats 5" back to "err".

One trap is a recalled line that is changed afterwards. Suppose the user recalls "stats 5", clears the box and presses Up again. If age stayed at 1, that key press would go to age 2 and show "stats", skipping the newest line. So recall first compares the box with the line at the current age, and if they differ it treats the text as newly typed, with age 0. Up then shows "stats 5" again, and Down returns to whatever the user had made of the line. Blank lines are not remembered, and neither is a line equal to the one entered just before it.

setText on the box emits textChanged, so recalling a line also filters the log by it. That is what typing the same line does today, so I leave it alone. Suppressing the signal would leave the box and the view in disagreement, which is worse than a briefly narrow view.

Page Up and Page Down belong in the same event filter, because the focus now starts in the box and the text would otherwise be out of reach. The scrolling goes through triggerAction on the current channel's vertical scroll bar, and the channel is found by its tab text, as the textChanged handler already does. The currentIndex() >= 0 check is needed here too, for a window without any tab. New log text may move the view back to the end while the window is open; that depends on the code that appends text, which still has to be checked, but it would apply equally to scrolling with the mouse. Combinations with Shift, Ctrl, Alt or Meta pass through untouched.

For the buttons, setShortcut is enough, since it triggers the same clicked signal and so runs the same handlers, including the question before the log is cleared. Ctrl+S is the platform's save key. Ctrl+L and Ctrl+R take the initials of log and report, and they differ from the two opening shortcuts by the missing Shift. The button texts do not change, because a test or a translation may rely on them. A tooltip shows each key in the platform's own notation instead.

Escape needs two steps in the log window. With "err" in the filter, Escape does nothing today; with the new code the first press empties the box, which brings the full text back, and the second press closes the window. close() does the same as the title bar's button, and nothing here sets WA_DeleteOnClose on the log window, so it survives and can be opened again. The network report does set that attribute, so closing it with Escape also deletes it. Because the report is application modal and the shortcuts belong to their own windows, one Escape cannot close both.

Placement is not affected. The branch for a visible window still returns before any geometry is touched, and in the other branch the focus call comes after the move. The comment that says an open window is "only" brought to the front becomes false, however, and has to mention the focus. The description at the top of the file should mention the keys as well.

A test should send Return, Up and Down to the filter box and pin down the walk above, including the returned "err" and the line that was cleared after its recall. It should also check that a blank line is not remembered, that the filter box is the window's focus widget after reopening when a button had the focus before, and that Escape first clears and then hides the window. The shortcut cases need an active window, so they may have to wait for activation; the arrow keys can be sent to the box directly.

@@ -1,7 +1,9 @@
 /*
- * Builds the log window and wires its filter box, buttons and tabs to the log. It also places the
- * window wholly on the screen the user works on and installs the shortcuts that open it. The
- * window is created once, by the log's constructor, and is only shown and hidden afterwards.
+ * Builds the log window and wires its filter box, buttons and tabs to the log. The window can be
+ * used from the keyboard alone: the filter box recalls earlier lines and scrolls the log, and the
+ * buttons have shortcuts. This file also places the window wholly on the screen the user works on
+ * and installs the shortcuts that open it. The window is created once, by the log's constructor,
+ * and is only shown and hidden afterwards.
  */
 #include "hv/gui/application_log.h"
 
@@ -11,16 +13,98 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// The keys the filter box handles beyond its own: Up and Down walk through the lines entered
+// earlier, Page Up and Page Down scroll the log. The box owns this object.
+class filter_box_keys : public QObject {
+public:
+    using scroll_function = std::function<void(QAbstractSlider::SliderAction)>;
+
+    filter_box_keys(QLineEdit* box_, scroll_function scroll_)
+        : QObject(box_)
+        , box(box_)
+        , scroll(std::move(scroll_))
+    {
+        box->installEventFilter(this);
+    }
+
+    // To be called while the box still holds the entered line.
+    void remember_line()
+    {
+        QString const line = box->text();
+        if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+        age = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const* pressed = static_cast<QKeyEvent const*>(event);
+        if (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (pressed->key()) {
+        case Qt::Key_Up:
+            recall(1);
+            return true;
+        case Qt::Key_Down:
+            recall(-1);
+            return true;
+        case Qt::Key_PageUp:
+            scroll(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scroll(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void recall(int step)
+    {
+        // A recalled line that was changed or cleared since counts as the line being typed.
+        if (age > 0 && box->text() != lines.at(lines.size() - age))
+            age = 0;
+        int const wanted = age + step;
+        if (wanted < 0 || wanted > lines.size())
+            return;
+        if (age == 0)
+            draft = box->text();
+        age = wanted;
+        box->setText(age == 0 ? draft : lines.at(lines.size() - age));
+    }
+
+    QLineEdit* box;
+    scroll_function scroll;
+    // The oldest line comes first.
+    QStringList lines;
+    // The line being typed when the walk began.
+    QString draft;
+    // 0 is the line being typed, 1 the newest remembered line.
+    int age = 0;
+};
+
+} // namespace
 
 void application_log::build_window()
 {
@@ -29,9 +113,15 @@
     filter = new QLineEdit(window);
     filter->setPlaceholderText(QStringLiteral("Filter..."));
     filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Up and Down recall earlier lines, Page Up and Page Down scroll the log"));
     save_button = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), window);
     clear_button = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Clear log"), window);
     network_button = new QPushButton(tr("Network report"), window);
+    save_button->setShortcut(QKeySequence(QKeySequence::Save));
+    clear_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    network_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    for (QPushButton* button : { save_button, clear_button, network_button })
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     tabs = new QTabWidget(window);
     // The tab bar stays hidden while only one channel exists.
     tabs->setTabBarAutoHide(true);
@@ -48,11 +138,31 @@
     // Closing the log window does not count towards quitting the application.
     window->setAttribute(Qt::WA_QuitOnClose, false);
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(leave, &QShortcut::activated, this, [this] {
+        // The first Escape brings the whole text back, the next one closes the window.
+        if (filter->text().isEmpty())
+            window->close();
+        else
+            filter->clear();
+    });
+
     connect(filter, &QLineEdit::textChanged, this, [this] {
         // Tab texts are channel names, so the current tab maps back to its channel.
         if (tabs->currentIndex() >= 0)
             show_channel(channel_for(tabs->tabText(tabs->currentIndex())));
     });
+    auto* keys = new filter_box_keys(filter, [this](QAbstractSlider::SliderAction action) {
+        if (tabs->currentIndex() >= 0)
+            channel_for(tabs->tabText(tabs->currentIndex())).view->verticalScrollBar()->triggerAction(action);
+    });
+    // Connected before enter_command, which clears the box.
+    connect(filter, &QLineEdit::returnPressed, keys, [keys] { keys->remember_line(); });
     connect(filter, &QLineEdit::returnPressed, this, &application_log::enter_command);
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0)
@@ -85,6 +195,8 @@
         // A separate window that blocks the application and deletes itself when closed.
         report->setWindowModality(Qt::ApplicationModal);
         report->setAttribute(Qt::WA_DeleteOnClose);
+        auto* leave_report = new QShortcut(QKeySequence(Qt::Key_Escape), report);
+        connect(leave_report, &QShortcut::activated, report, &QWidget::close);
         report->setWordWrapMode(QTextOption::NoWrap);
         QFont font = report->font();
         font.setFamily(QStringLiteral("monospace"));
@@ -103,9 +215,10 @@
 
 void application_log::open_log_window()
 {
-    // An open window is only brought to the front and keeps its place.
+    // An open window is brought to the front with the focus in the filter box, and keeps its place.
     if (window->isVisible()) {
         window->activateWindow();
+        filter->setFocus();
         return;
     }
     // On the screen the user works on: centred the first time, later where
@@ -127,6 +240,8 @@
         window->move(fitted.topLeft());
         window_placed = true;
     }
+    // Typing goes into the filter box at once, whichever widget had the focus last time.
+    filter->setFocus();
     window->show();
 }
 
